The Numbered helper in the list box tests rebuilds all its item texts on every call, even when an earlier call already made them, and that call's pointers become invalid. Repeated calls should avoid the repeated work and leave pointers handed out earlier usable.

Numbered keeps two static vectors, but it gets little benefit from them. Every call clears texts, formats "Item " plus the index for all n entries again, clears pointers and refills it. The return statement then copies the static pointers vector, because a static object is not moved out on return. The text at a given index never changes, so everything after the first build of that index is repeated work. The helper probably runs once per case in table-driven tests, which makes it the part of the setup that repeats most.

I want texts to only grow, so that a call builds just the entries that no earlier call needed. Growing a std::vector can move its strings, and short strings usually keep their characters inside the object, so older c_str pointers would still break. A std::deque solves this, because push_back at its end leaves references to existing elements valid. Reserving a fixed capacity in the vector would also work, but only up to a guessed maximum. The pointer list becomes a local vector, reserved to n and returned directly, which removes the extra copy.

Take Numbered(10) followed by Numbered(8). Today the second call destroys ten strings and formats eight again, and the pointers from the first call are no longer valid. With the growing deque the second call formats nothing, returns pointers to "Item 0" through "Item 7", and the first ten pointers still work. A later Numbered(30) formats only "Item 10" through "Item 29".

Numbered(0) still returns an empty vector, since neither loop runs. The result depends only on n and not on which tests ran before, because each text is derived from its position in the deque. The cost is that the longest list stays in memory until the process ends, which is negligible for texts this short. The comment above the function describes the old invalidation rule, so it has to change too. The existing checks on item texts should cover the contents, and I see no need for a timing check, which would only be fragile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,15 @@
     for (const char* item : items) store.Append(item);
 }
 
-// Strings and pointers live in statics, so each call invalidates the pointers returned by the one
-// before. The pointers are collected only after every string is built, because push_back may move
-// earlier strings and their c_str buffers.
+// The strings live in a static that only grows, so each text is built once however many cases ask
+// for it. A deque never moves its elements when it grows at the end, so the pointers returned by
+// earlier calls stay valid too.
 std::vector<const char*> Numbered(int n) {
-    static std::vector<std::string> texts;
-    static std::vector<const char*> pointers;
-    texts.clear();
-    for (int i = 0; i < n; ++i) texts.push_back("Item " + std::to_string(i));
-    pointers.clear();
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    static std::deque<std::string> texts;
+    while (static_cast<int>(texts.size()) < n) texts.push_back("Item " + std::to_string(texts.size()));
+    std::vector<const char*> pointers;
+    pointers.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pointers.push_back(texts[static_cast<size_t>(i)].c_str());
     return pointers;
 }
 
